The pull of recent Taobao orders after a sign-in waits only for the sign-in sequence. When a download run is already on, it starts in the middle of that run and works on the same console. Two sign-ins close together each wait on their own, so the second pull can start inside the first. A pull that is still waiting also starts after the main window has closed. The pull should wait until no download is on, sign-ins that arrive while it waits should share one pull, and a closed main window should end the wait.

PullWhenSignedIn has a single condition today. While TGlobalApi::LoginStage() is not TLoginStage::Finished it posts a QTimer::singleShot of SequenceCheckMs, 100 ms, that calls the function again. As soon as the stage is Finished it calls PullRecentTaobaoOrders on FConsole, without looking at what FConsole is doing.

That would be enough if the console were always idle at that moment, but it need not be. A download run works on the GUI thread and handles pending window messages between its shops, so both the posted sign-in call and the single-shot timer can fire in the middle of a run. The stage is Finished by then, and PullRecentTaobaoOrders is entered with a run still below it on the call stack.

The result is bad for both sides. The pull sets its own status, time and shop choices on the console and puts the old ones back afterwards, and it groups its two runs into one batch for the last download times. A start while a run is on does nothing, so the nested pull downloads nothing, yet it has touched choices and batch state that the outer run is probably still reading. The user's run is disturbed and the sign-in's pull is lost.

The second gap is that every sign-in begins its own chain of single shots. Suppose sign-ins arrive at 0 ms and 40 ms and the sequence ends at 250 ms. The first chain checks at 0, 100, 200 and 300 ms, the second at 40, 140, 240 and 340 ms. The pull starts at 300 ms, and the 340 ms check falls due while it works, so at the next message handling it enters PullRecentTaobaoOrders a second time.

I replace the chain of single shots with one member timer, FPullTimer, which is single-shot and calls the same function. Starting a QTimer that is already active restarts it, so at most one pull can be waiting. In the example above, the sign-in at 40 ms moves the next check to 140 ms, then come 240 and 340 ms, and exactly one pull starts at 340 ms. The few extra milliseconds do not matter for a background pull.

The decision whether to wait goes into a small const function, PullWaitMs, which answers the delay until the next check, or 0 when the pull may start. An unfinished sign-in sequence still gives SequenceCheckMs, so that case keeps its rhythm. A busy console gives RunCheckMs, 1000 ms, because a run over several shops can take minutes and ten checks a second would gain nothing. The stage is asked anew at each check, so a sign-in that starts over while the pull waits is respected as well.

For a busy console I ask FConsole.Running(), and I also keep a flag of the host's own, FPulling. One pull consists of two runs, and Running() describes a single run, so it may be false between the two or while a message box is open after one of them. If a timer fired in such a gap, Running() alone would let a second pull in. FPulling spans the whole call, and QScopedValueRollback resets it even when the call leaves by an exception; otherwise one failure would block later pulls for the rest of the session.

A sign-in that arrives during a pull deserves some thought. I could drop it, since a pull is already under way, but a new sign-in may bring fresh shop tokens, and a shop that failed in the current pull could then succeed. So it starts the timer and gets its own pull once the current one is over. Several sign-ins during the same pull share that next one, by the same timer rule.

The third case is closing. Nothing in the present function looks at the main window, so a waiting check that finds the stage Finished after FormClose still starts a download while the program is on its way out. The controller offers Closed(), and I test it first: the function returns without starting the timer again, so the wait ends there. The destructor can stay as it is, because the timer is a member of the host and goes with it.

I considered starting the waiting pull from the end of a run rather than asking once a second. The only hook here that is close to that moment is the one given to SetRefreshOrders, and it belongs to the run's end step, so the run is probably still marked as on when it is called. Starting a pull from there would recreate the nesting I want to remove. Asking again from the event loop is simpler and needs nothing new from the console.

The queued call in the OnLoginOk handler stays, because the pull must not run inside the sign-in signal itself. PullWhenSignedIn becomes PullWhenReady, since being signed in is no longer the whole condition, and the host class is local to this source, so no other code can use the old name. The comment at the top promises a pull after every sign-in, which is no longer exact once sign-ins can share one, so its wording has to follow. What PullRecentTaobaoOrders receives is unchanged: the same console and the same local settings.

A test should go through the main window part, because the host is not reachable from outside. It should pin down that a sign-in during a run leaves that run's time and shop choices alone and that the pull follows after it, that two sign-ins before the sequence ends give one pull, and that a sign-in during a pull gives one more afterwards. It should also check that no pull starts once FormClose has run. The plain case, one sign-in with an idle console and the stage Finished, must still pull on the first pass of the event loop without any delay.

@@ -1,6 +1,7 @@
 // download_console_part.cpp — the order download console in the main window: created once, hidden, with
-// the window; shown by the toolbar's "下载订单" and by "System.DownloadOrders"; after every sign-in it pulls
-// the recent Taobao orders when "Trade.Push.Top.Accept" is on.
+// the window; shown by the toolbar's "下载订单" and by "System.DownloadOrders"; after a sign-in it pulls the
+// recent Taobao orders when "Trade.Push.Top.Accept" is on, as soon as the sign-in sequence is over and no
+// download is on. Sign-ins that come while a pull waits share that pull; closing the main window ends the wait.
 #include "data/client_dm.h"
 #include "orders/pipeline/download/api_down_tid_form.h"
 #include "orders/pipeline/couriers/company_judge_api.h"
@@ -18,11 +19,13 @@
 #include "ui/message_dialog.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace {
 
-// Owns the console and its window for the main window's lifetime.
+// Owns the console and its window for the main window's lifetime, and holds the pull after a sign-in back
+// until the console is free for it.
 class TDownloadConsoleHost : public QObject {
 public:
     TDownloadConsoleHost(TMainController &main, QWidget *window)
@@ -53,6 +56,9 @@
             if (controller)
                 controller->RefreshActiveTab(AllTradeRefreshActions);
         });
+        // One timer for every sign-in: starting it again moves the waiting check, it never adds a second one.
+        FPullTimer.setSingleShot(true);
+        connect(&FPullTimer, &QTimer::timeout, this, [this] { PullWhenReady(); });
     }
     ~TDownloadConsoleHost() override
     {
@@ -64,22 +70,46 @@
     void ShowConsole() { FForm->ShowConsole(); }
     bool Visible() const { return FForm && FForm->isVisible(); }
 
-    // The pull is posted at the sign-in and runs from the event loop once the sign-in sequence is over.
-    void PullWhenSignedIn()
+    // The pull is posted at the sign-in and runs from the event loop once the sign-in sequence is over and the
+    // console is free. A sign-in that comes while it waits joins it; one that comes during a pull gets a pull
+    // of its own afterwards.
+    void PullWhenReady()
     {
-        if (TGlobalApi::LoginStage() != TLoginStage::Finished) {
-            QTimer::singleShot(SequenceCheckMs, this, [this] { PullWhenSignedIn(); });
+        FPullTimer.stop();
+        // No download starts any more once the main window has closed.
+        if (FMain.Closed())
+            return;
+        const int wait = PullWaitMs();
+        if (wait > 0) {
+            FPullTimer.start(wait);
             return;
         }
+        const QScopedValueRollback<bool> pulling(FPulling, true);
         PullRecentTaobaoOrders(FConsole, &FMain.LocalSettings());
     }
 
 private:
     static constexpr int SequenceCheckMs = 100;
+    static constexpr int RunCheckMs = 1000;
+
+    // The time until the pull asks again whether it may start; 0: it may start now.
+    int PullWaitMs() const
+    {
+        if (TGlobalApi::LoginStage() != TLoginStage::Finished)
+            return SequenceCheckMs;
+        // A run handles the window's messages between its shops, so the question can come in the middle of one.
+        // A pull started there would change the choices of that run and download nothing itself.
+        if (FPulling || FConsole.Running())
+            return RunCheckMs;
+        return 0;
+    }
+
     TMainController &FMain;
     TDownloadConsole FConsole;
     std::unique_ptr<TCompanyJudgeApi> FCouriers;
     QPointer<TfrmApiDownTid> FForm;
+    QTimer FPullTimer;      // active while a pull waits
+    bool FPulling = false;  // from the first to the last run of a pull, also between its runs
 };
 
 } // namespace
@@ -110,6 +140,8 @@
                           Workers().Signal(QStringLiteral("Orders.Changed"));
                       }});
     RegisterSkuPropReplaceEditor();
-    c.OnLoginOk([host] { QMetaObject::invokeMethod(host, [host] { host->PullWhenSignedIn(); }, Qt::QueuedConnection); });
+    // A sign-in only asks for the pull, and it can come at any time, also in the middle of a download run:
+    // the host decides when the pull starts.
+    c.OnLoginOk([host] { QMetaObject::invokeMethod(host, [host] { host->PullWhenReady(); }, Qt::QueuedConnection); });
     LogStartupStep(QStringLiteral("订单下载窗口已创建（隐藏，下载订单）"));
 }
